Checking a batch for inputs that are also outputs takes time quadratic in the number of files when the output folder already holds earlier results. Make this check scale to batches of many thousands of files, with the same refusals and messages as today.

`refuse_input_as_output` collects the identity of every output that already exists in the vector `existing_outputs`, then walks that whole vector for each input that `look_up` finds. When a large batch runs again into the folder it filled before, nearly every output exists and normally no input matches, so no walk ends early. With 10,000 inputs and 10,000 existing outputs, that is 100,000,000 calls of `same_file` before any conversion starts. In the opposite case, a folder with none of the outputs in it, the function still looks up every input although there is nothing to compare it with.

Two names are one file only when device and inode agree, which is what `same_file` is documented to test. The inode number is therefore a safe key: an output with another inode can never match. I keep the existing outputs in a `std::multimap` keyed by inode, and each input is compared only with the entries under its own inode. I still let `same_file` decide among those, because equal inode numbers on two devices are different files, and because that function is meant to be the one test for this question. A map keyed by device and inode would also work, but it would restate that rule here. An `std::unordered_multimap` would not promise the order of equal keys, which matters for the message.

Several outputs can be links to one file, and the present loop names the first of them in the order of `outputs`. A multimap keeps entries with equal keys in insertion order, so the same output is named. For example, if `songs/a.log` is a hard link to `out/b.evt`, both versions return "songs/a.log: is also the output out/b.evt". In the batch of 10,000 without a match, each input now costs one search in the map and usually no `same_file` call at all. When no output exists, the function returns "" before any input is looked up. This changes no result, since an input that is not found is skipped here anyway.

No declaration changes, and `refuse_batch` probably needs nothing either, because the signature and the returned texts stay as they are. A test should pin down three cases: two outputs linked to the same file as an input, where the first one is named; an input and an output with equal inodes on different devices, which must pass; and a folder without any of the outputs, which must pass too.

@@ -46,14 +46,22 @@
 // converting it would replace the log being read.
 std::string refuse_input_as_output(FileSystem& fs, const std::vector<std::string>& inputs,
                                    const std::vector<std::string>& outputs) {
-  std::vector<std::pair<FileIdentity, const std::string*>> existing_outputs;
+  // By inode number, so that an input is compared only with the outputs that
+  // share its number, not with every output of a large batch.
+  std::multimap<std::uint64_t, std::pair<FileIdentity, const std::string*>> existing_outputs;
   for (const std::string& output : outputs)
-    if (const std::optional<NamedFile> found = fs.look_up(output)) existing_outputs.emplace_back(found->identity, &output);
+    if (const std::optional<NamedFile> found = fs.look_up(output))
+      existing_outputs.emplace(found->identity.inode, std::pair(found->identity, &output));
+  if (existing_outputs.empty()) return {};  // no input can be one of them
   for (const std::string& input : inputs) {
     const std::optional<NamedFile> found = fs.look_up(input);
     if (!found) continue;
-    for (const auto& [identity, output] : existing_outputs)
+    // those of one number come in the order they were named
+    const auto [first, last] = existing_outputs.equal_range(found->identity.inode);
+    for (auto at = first; at != last; ++at) {
+      const auto& [identity, output] = at->second;
       if (same_file(found->identity, identity)) return shown(input) + ": is also the output " + shown(*output);
+    }
   }
   return {};
 }
